A stamp or vinyl fader always comes out in the same fixed colours: amber paper with red bars, or a black record with a red label. Two of them side by side cannot be told apart, although the fader geometry already has an optional `color` key that these two styles ignore. Let that key colour the stamp's paper and the record's label. The stamp's inner frame and the record's centre hole must stay readable on dark and light `#rrggbb` colours. The stamp's filled bars should follow a dark `#rrggbb` colour and otherwise stay red. Faders without the key must look as they do today.

The stamp and the vinyl hard-code every colour they use. The stamp's perforated polygon is filled with `kAmber`, its inner frame is outlined in `kInk`, and its marker step fills the counted bars with `kRed` and the rest with `kCream`. The record's label is a `kRed` oval with a small `kCream` oval in the middle. None of these lines looks at `geom_.color`, so a layout that sets the key for one of these faders gets the standard picture and no hint that the key had no effect.

The key itself is not new. `FaderGeom` already has an optional `color`, which its comment assigns to the antenna cap and the pyramid body. The two styles here can therefore support it without a new field, a new constructor argument or a new member in `Fader`. `geom_` is a member of the fader, so the marker step can read the colour as easily as the build step can.

I have to decide which parts take the colour. For the stamp the obvious part is the paper, the largest area and the one that is amber today. For the record it is the label, since a record is expected to be black and the label is its only coloured area apart from the dot. The outer outlines stay `kInk`, and so does the record's body. The yellow dot also stays as it is, because it shows the value and should look the same on every record.

Simply replacing the two fills would create a new weakness. The stamp's inner frame is an ink line drawn directly on the paper, so it would nearly vanish on dark paper. The centre hole is cream, so it would nearly vanish on a pale label. Each detail was chosen for one known ground colour, and once the ground can vary, the detail has to vary with it. The cream window inside the stamp has its own fill and needs no such treatment.

So I want one small rule: cream detail on a dark ground, ink detail on a light one. To apply it I need the brightness of a `#rrggbb` text, which I compute as the usual weighted sum of the channels, 299, 587 and 114 parts in a thousand. With the limit at 128, the existing colours fall on the correct sides. `kRed` is `#d4453e` and gives 110, which is dark, so the hole stays cream. `kAmber` is `#dba128` and gives 164, which is light, so the frame stays ink. The default pictures therefore come out of the same rule, with no separate branch for a missing key.

The filled bars need a decision of their own. They stand on the cream window, not on the paper, so their ground never changes. Blue paper with red bars would look like two unrelated choices, and a stamp printed in one ink is the more natural picture. A pale colour, however, would be hard to tell from the empty bars, which are cream with an ink outline. I therefore let the filled bars take the given colour only when it is dark, and keep red otherwise. Without a `color` they stay red on amber paper, as now.

As a first example, take a stamp with `color` set to `#3a5e9a` and a value of 0.5. Today the paper is `#dba128`, the frame is `#1c1c1c`, and since 0.5 times 5 is 2.5 and the half goes to the even count, the first two bars are `#d4453e`. With the new lines the brightness is 90, so the paper is `#3a5e9a`, the frame is `#f3ecda`, and the same two bars are `#3a5e9a`. The count does not change, because `n_full` is computed exactly as before.

As a second example, take a vinyl with `color` set to `#ffeb55`. Today its label is `#d4453e` with a `#f3ecda` hole. With the new lines the brightness is 223, so the label is `#ffeb55` and the hole turns to `#1c1c1c`. A stamp given the same yellow gets yellow paper, keeps its ink frame and keeps red bars, because that yellow counts as light.

Texts that are not `#` followed by six hex digits need a defined result too. The toolkit probably accepts names such as `navy`, and rejecting them here would be stricter than the canvas interface, which takes any string. I pass the text on as the fill, and because its brightness cannot be told, the frame, the hole and the bars keep their usual colours. An empty text follows the same path: by the canvas convention that part is then not drawn, which is what the layout asked for. `std::from_chars` into an unsigned value fits the parsing well, since it accepts no sign and no prefix and reports where it stopped, so a text with a stray character at the end is refused.

I considered moving the brightness helper into the shared support header, but only these two styles would use it, so an unnamed namespace here is enough. I also considered always using the given colour for the bars and darkening it when it is pale. That would put a colour on the screen that nobody chose, and red is already the known reading colour. Storing the computed bar colour in the fader would need a new member, while parsing seven characters once per value change is negligible next to five `itemconfigure` calls.

The number and order of items, the coordinates, the tags and the hit boxes all stay the same; only the colour strings differ. The `try` around each bar also stays, so a colour that the toolkit refuses for one bar still does not stop the others. The comments that call the bars red have to be corrected. The comment on `color` in the geometry header becomes incomplete and deserves a follow-up. It also has to be checked that no existing layout already sets the key on one of these faders, because that fader would now change its look.

A test with the recording canvas should pin both default pictures first: amber paper, ink frame, red bars, red label and cream hole. It should then check a dark and a light colour for each style, and a named colour that keeps the usual details. For the stamp it is worth calling `set_value` after the build and checking the bars again, since their colour is decided in the marker step and not when they are created.

@@ -1,8 +1,16 @@
-// Two fader styles: a perforated postage stamp that shows the value as red
+// Two fader styles: a perforated postage stamp that shows the value as filled
 // bars counted from the left, and a record whose dot spirals outwards with
 // the value, turned further by the window's tick counter.
+//
+// Both read the optional geometry key `color`: the stamp for its paper and,
+// when the colour is dark, for its filled bars; the record for its label.
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/numeric.hpp"
 #include "ui/faders/fader.hpp"
@@ -11,6 +19,45 @@
 namespace tovra::ui {
 
 using namespace fader_detail;
+
+namespace {
+
+// A colour of at least this brightness counts as light. kRed (110) lies below
+// and kAmber (164) above, so the styles' own colours get their usual details.
+constexpr unsigned kLightFrom = 128;
+
+// Brightness 0..255 of a "#rrggbb" colour, the channels weighted as the eye
+// sees them; nullopt for any other text (a colour name, the empty colour).
+std::optional<unsigned> brightness(std::string_view color) {
+    if (color.size() != 7 || color.front() != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = color.data() + color.size();
+    const auto [ptr, ec] = std::from_chars(color.data() + 1, end, rgb, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xff;
+    const unsigned blue = rgb & 0xff;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour of a small detail drawn on `ground`: cream on a dark ground, ink
+// on a light one, `usual` when the brightness of the ground cannot be told.
+const char* detail_on(std::string_view ground, const char* usual) {
+    const std::optional<unsigned> b = brightness(ground);
+    if (!b) return usual;
+    return *b < kLightFrom ? kCream : kInk;
+}
+
+// The colour of the stamp's filled bars: the fader's own when it is known to
+// be dark, so that it reads on the cream window, else red.
+std::string filled_bar_color(const std::optional<std::string>& color) {
+    if (!color) return kRed;
+    const std::optional<unsigned> b = brightness(*color);
+    if (!b || *b >= kLightFrom) return kRed;
+    return *color;
+}
+
+}  // namespace
 
 // ---- stamp
 
@@ -45,9 +92,12 @@
         const double t = static_cast<double>(i) / n;
         pts.push_back({i % 2 == 0 ? x0 - 4 : x0, y0 + h - t * h});
     }
-    canvas_.create_polygon(flat(pts), own().set_fill(kAmber).set_outline(kInk).set_width(1));
+    const std::string paper = geom_.color.value_or(kAmber);
+    canvas_.create_polygon(flat(pts), own().set_fill(paper).set_outline(kInk).set_width(1));
 
-    canvas_.create_rectangle(x0 + 6, y0 + 6, x0 + w - 6, y0 + h - 6, own().set_fill(kNone).set_outline(kInk).set_width(1));
+    // The inner frame lies on the bare paper, so its line follows the paper.
+    canvas_.create_rectangle(x0 + 6, y0 + 6, x0 + w - 6, y0 + h - 6,
+                             own().set_fill(kNone).set_outline(detail_on(paper, kInk)).set_width(1));
     canvas_.create_rectangle(x0 + 10, y0 + 10, x0 + w - 10, y0 + h - 10,
                              own().set_fill(kCream).set_outline(kInk).set_width(1));
 
@@ -61,12 +111,14 @@
     bbox_ = {x0 - 4, y0 - 4, x0 + w + 4, y0 + h + 4};
 }
 
-// value x 5 bars red from the left, a half going to the even count; a value
-// outside 0..1 fills all bars or none. NaN fills none.
+// value x 5 bars filled from the left, a half going to the even count; a value
+// outside 0..1 fills all bars or none. NaN fills none. Filled bars are red, or
+// in the fader's own colour when that is dark; the others are cream.
 void Fader::marker_stamp() {
     const double n_full = round_half_even(value_ * 5);
+    const std::string filled = filled_bar_color(geom_.color);
     for (std::size_t i = 0; i < st_bars_.size(); ++i) {
-        const char* fill = static_cast<double>(i) < n_full ? kRed : kCream;
+        const std::string fill = static_cast<double>(i) < n_full ? filled : std::string(kCream);
         try {
             canvas_.itemconfigure(st_bars_[i], ItemOptions{}.set_fill(fill).set_outline(kInk).set_width(1));
         } catch (const TkError&) {
@@ -77,6 +129,7 @@
 
 // ---- vinyl
 
+// The record itself is always black; only its label takes the fader's colour.
 void Fader::build_vinyl() {
     const double cx = require(geom_.cx, "cx");
     const double cy = require(geom_.cy, "cy");
@@ -93,8 +146,10 @@
         canvas_.create_line({cx + 8 * std::cos(a), cy + 8 * std::sin(a), cx + (r - 2) * std::cos(a), cy + (r - 2) * std::sin(a)},
                             own().set_fill(kGroove).set_width(1));
     }
-    canvas_.create_oval(cx - 12, cy - 12, cx + 12, cy + 12, own().set_fill(kRed).set_outline(kInk).set_width(1));
-    canvas_.create_oval(cx - 2, cy - 2, cx + 2, cy + 2, own().set_fill(kCream).set_outline(kNone));
+    const std::string label = geom_.color.value_or(kRed);
+    canvas_.create_oval(cx - 12, cy - 12, cx + 12, cy + 12, own().set_fill(label).set_outline(kInk).set_width(1));
+    // The centre hole must stand out from the label.
+    canvas_.create_oval(cx - 2, cy - 2, cx + 2, cy + 2, own().set_fill(detail_on(label, kCream)).set_outline(kNone));
 
     marker_ids_ = {canvas_.create_oval(0, 0, 0, 0, own().set_fill(kYellow).set_outline(kInk).set_width(1))};
     vn_cx_ = cx;
